The cash report spells its field names twice: once in the list that lays out a record, and again as string literals wherever a value is filled in. If the two spellings differ, nothing fails. The value is dropped and the printed report shows an empty text or a zero amount, which is hard to spot on a till closing. A field that is misspelled where the report fills it should stop the build instead. Field names, their order, their kinds and the values of each record must stay exactly as they are, so that existing report layouts print the same.

The report builds flat records from one common layout. `Felder` lists each field with its report name and its `TKind`, and the code that fills a record calls `Set` with a name such as `"ZAHLUNG_SALDO.ZS_BETRAG"`. That name is typed out a second time as a literal, and nothing ties it to the spelling in `Felder` except the care of whoever writes it.

The cause lies in `Set`. It passes the name to `QSqlRecord::setValue`, which looks the name up and does nothing when the record has no such field. The comment above `Set` says as much: the value is just missing from the report. For a till closing that is a bad way to fail, because a zero looks like a legitimate amount.

Take a payment type whose sum is 119.50. If the sums loop said `"ZAHLUNG_SALDO.ZS_BETARG"`, the program would build, the 119.50 would go nowhere, the real field would stay null, and `DefineFields` would turn it into 0.0 through `toDouble()`. With the new code the same slip reads `Feld::ZS_BETARG`, which is not an enumerator, so the compiler rejects it. Spelled correctly, 119.50 lands in the same field and prints as it does today.

I therefore give each field an enumerator in `Feld::TNr`, whose value is the field's position in the record. `Set` takes that number and writes by index. The report name is then written once, in `Felder`, and the filling code no longer contains any field names as text. I wrap the enum in a namespace rather than make it an `enum class`, because the numbers serve as indexes into a list and a record, and a scoped enum would need a cast at each of those uses. The qualified form `Feld::Z_TYP` still keeps the enumerators apart from the table constants such as `Z::Z_TYP`.

The smallest alternative is an assertion in `Set` that the name exists. That only reports a mistake when the faulty line runs in a debug build, and some of these lines run only for particular tills; the row for an empty report, for example, is built only when there is nothing else. String constants for the names would also catch a typo, but each `Set` would still search the record by name, and the constants would sit beside the column constants that `Felder` already combines with a table prefix.

An enum brings its own risk: it can drift away from the list. If `Felder` kept appending, two swapped lines would silently exchange two fields. So the list is created with `Feld::ANZAHL` entries and `add` writes each entry to the place its number gives. The order of the `add` lines then no longer matters, and the enum alone decides the order of the record.

What remains is an enumerator that someone adds without describing it in `Felder`. Its entry would have an empty name, so I assert after filling that no name is empty. The list is built on the first use of the report, so a debug run of any cash report reaches that check. A `constexpr` table with a `static_assert` would catch this at compile time, but it depends on the table constants being usable in constant expressions, which still has to be checked, and the names would have to be joined with their prefix elsewhere.

The movement loop needs a little more thought, because it uses one column constant both to read the query and to compose the field name. If I simply passed an enumerator and a column side by side, a new kind of mismatch would be possible, such as `Feld::Z_WRG` paired with `Z::Z_FREMDWRG`. So `TFeld` also keeps the bare column name in `Spalte`, and `SetSpalte` takes only the number and looks the column up itself. For `Feld::KND_ORT` it reads the column `K::KND_ORT` and writes the field whose name is `KND.` followed by that column, which is what the present loop does.

The time of a movement has a special case today: it is stored as a `TDateTime` because `DefineFields` takes it out with `value<TDateTime>()`. The loop recognises it by comparing with `Z::Z_ZEITPUNKT`. `SetSpalte` decides by `TKind::Date` instead, which is the actual reason for the conversion. `Z_ZEITPUNKT` is the one field of that kind, so the result is the same, and a later date field read this way would be converted too.

The payment type's fields stay with `Typ`. It fills `ZA_NR` from the movement's own `Z_ZAHLART` and `ZA_BEZ` from the text it is given, so a payment whose type is unknown still shows its number. Moving these two fields into the column loop would change that, so the loop covers the payment, booking and customer columns only. In the end balances the source columns carry other names than the fields, `Z_ZAHLART` against `ZE_ZAHLART` for instance, so those calls keep naming both sides explicitly.

The `DefineFields` callback moves to positions as well. The report's rows come from `LeererSatz`, which appends the fields in the order of `Felder`, so position `i` in the row and entry `i` in the list are the same field. With `empty` set the row is still not read and each field gets its blank value. The name handed to the engine is still `f.Name`.

The order must not move, because a record's fields are handed over in that order. I keep the present sequence: the thirteen `ZAHLUNG` fields at 0 to 12, the sums at 13 to 18, the end balances at 19 to 23, then booking, customer, payment type and movement type, with `Satzart` last at 33. That makes 34 fields, and `ZS_BETRAG` is at 18. I give the enum the underlying type `int` so that comparing it with the loop index raises no question of signedness.

One thing this does not do is notice a field that no code fills. `ZS_WRG` is in the layout, but the sums loop sets no value for it, since `TKassenSumme` carries only the currency paid in. It stays empty as today. Filling it would change what a layout prints, which is a separate decision.

The existing tests compare the records of closings and of open movements, and they should pass unchanged, since names, order and values are the same. A test worth having pins the field names of one record in order, 34 of them from `ZAHLUNG.Z_GUID` to `Satzart`, so that nobody reorders the enum by accident. Beyond that, one record of each `Satzart` with a value in a text, a number, an amount and, for a movement, the time would cover both ways of filling a field.

@@ -2,7 +2,7 @@
  * Turns one till closing, or the movements still open, into the flat rows a report engine prints.
  * KassenberichtQuelle reads movements, sums and end balances inside one read transaction and
  * appends them as rows of a common layout, told apart by "Satzart". Felder holds that layout:
- * LeererSatz makes a blank row from it, Set fills fields by name, and the DefineFields callback
+ * LeererSatz makes a blank row from it, Set fills fields by number, and the DefineFields callback
  * later walks the same list to hand the values over. Condition and Bind go by the same Abschluss
  * and must be used as a pair.
  */
@@ -23,6 +23,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace Z = tbl::ZAHLUNG;
 namespace ZA = tbl::ZAHLART;
 namespace B = tbl::BUCH;
@@ -34,59 +36,78 @@
 // its own case there.
 enum class TKind { Text, Int, Float, Date };
 
+// Each field's position in every record, and the one way the code names a field: a misspelled
+// one does not compile. A new field needs its line in Felder too.
+namespace Feld {
+enum TNr : int {
+    Z_GUID, Z_TYP, Z_ZEITPUNKT, Z_ZAHLART, Z_KASSE, Z_RNR, Z_BUCHNR, Z_ZWECK, Z_FREMDWRG,
+    Z_FWBETRAG, Z_WRG, Z_BETRAG, Z_USER,
+    ZS_TYP, ZS_ZAHLART, ZS_FREMDWRG, ZS_FWBETRAG, ZS_WRG, ZS_BETRAG,
+    ZE_ZAHLART, ZE_FREMDWRG, ZE_FWBETRAG, ZE_WRG, ZE_BETRAG,
+    BUCH_NR, BUCH_KNDNR, KND_NAME1, KND_NAME2, KND_ORT,
+    ZA_NR, ZA_BEZ, ZT_TYP, ZT_BEZ,
+    SATZART,
+    ANZAHL // the number of fields, itself none
+};
+} // namespace Feld
+
 struct TFeld
 {
     QString Name; // the report's field name
-    TKind Kind;
+    QString Spalte; // the column's name, Name without its prefix; empty for "Satzart"
+    TKind Kind = TKind::Text;
 };
 
-// Every field of every record, in this order; a record sets the fields of its kind.
+// Every field of every record, in the order of Feld::TNr; a record sets the fields of its kind.
 const QList<TFeld> &Felder()
 {
-    // Built once, on the first call, and shared by all later ones. The names must match those
-    // passed to Set, prefix and dot included.
+    // Built once, on the first call, and shared by all later ones. Each field goes to the place
+    // its number gives, so the order of the lines below does not matter.
     static const QList<TFeld> felder = [] {
-        QList<TFeld> f;
-        auto add = [&f](const QString &prefix, QLatin1StringView col, TKind kind) {
-            f.append({prefix + u'.' + col, kind});
+        QList<TFeld> f(Feld::ANZAHL);
+        auto add = [&f](Feld::TNr nr, const QString &prefix, const QString &col, TKind kind) {
+            f[nr] = {prefix + u'.' + col, col, kind};
         };
         const QString z = QStringLiteral("ZAHLUNG");
-        add(z, Z::Z_GUID, TKind::Text);
-        add(z, Z::Z_TYP, TKind::Int);
-        add(z, Z::Z_ZEITPUNKT, TKind::Date);
-        add(z, Z::Z_ZAHLART, TKind::Int);
-        add(z, Z::Z_KASSE, TKind::Int);
-        add(z, Z::Z_RNR, TKind::Int);
-        add(z, Z::Z_BUCHNR, TKind::Int);
-        add(z, Z::Z_ZWECK, TKind::Text);
-        add(z, Z::Z_FREMDWRG, TKind::Text);
-        add(z, Z::Z_FWBETRAG, TKind::Float);
-        add(z, Z::Z_WRG, TKind::Text);
-        add(z, Z::Z_BETRAG, TKind::Float);
-        add(z, Z::Z_USER, TKind::Text);
+        add(Feld::Z_GUID, z, Z::Z_GUID, TKind::Text);
+        add(Feld::Z_TYP, z, Z::Z_TYP, TKind::Int);
+        add(Feld::Z_ZEITPUNKT, z, Z::Z_ZEITPUNKT, TKind::Date);
+        add(Feld::Z_ZAHLART, z, Z::Z_ZAHLART, TKind::Int);
+        add(Feld::Z_KASSE, z, Z::Z_KASSE, TKind::Int);
+        add(Feld::Z_RNR, z, Z::Z_RNR, TKind::Int);
+        add(Feld::Z_BUCHNR, z, Z::Z_BUCHNR, TKind::Int);
+        add(Feld::Z_ZWECK, z, Z::Z_ZWECK, TKind::Text);
+        add(Feld::Z_FREMDWRG, z, Z::Z_FREMDWRG, TKind::Text);
+        add(Feld::Z_FWBETRAG, z, Z::Z_FWBETRAG, TKind::Float);
+        add(Feld::Z_WRG, z, Z::Z_WRG, TKind::Text);
+        add(Feld::Z_BETRAG, z, Z::Z_BETRAG, TKind::Float);
+        add(Feld::Z_USER, z, Z::Z_USER, TKind::Text);
         const QString s = QStringLiteral("ZAHLUNG_SALDO");
-        for (const char *c : {"ZS_TYP", "ZS_ZAHLART"})
-            f.append({s + u'.' + QLatin1String(c), TKind::Int});
-        f.append({s + QStringLiteral(".ZS_FREMDWRG"), TKind::Text});
-        f.append({s + QStringLiteral(".ZS_FWBETRAG"), TKind::Float});
-        f.append({s + QStringLiteral(".ZS_WRG"), TKind::Text});
-        f.append({s + QStringLiteral(".ZS_BETRAG"), TKind::Float});
+        add(Feld::ZS_TYP, s, QStringLiteral("ZS_TYP"), TKind::Int);
+        add(Feld::ZS_ZAHLART, s, QStringLiteral("ZS_ZAHLART"), TKind::Int);
+        add(Feld::ZS_FREMDWRG, s, QStringLiteral("ZS_FREMDWRG"), TKind::Text);
+        add(Feld::ZS_FWBETRAG, s, QStringLiteral("ZS_FWBETRAG"), TKind::Float);
+        add(Feld::ZS_WRG, s, QStringLiteral("ZS_WRG"), TKind::Text);
+        add(Feld::ZS_BETRAG, s, QStringLiteral("ZS_BETRAG"), TKind::Float);
         const QString e = QStringLiteral("ZAHLUNG_ENDBEST");
-        f.append({e + QStringLiteral(".ZE_ZAHLART"), TKind::Int});
-        f.append({e + QStringLiteral(".ZE_FREMDWRG"), TKind::Text});
-        f.append({e + QStringLiteral(".ZE_FWBETRAG"), TKind::Float});
-        f.append({e + QStringLiteral(".ZE_WRG"), TKind::Text});
-        f.append({e + QStringLiteral(".ZE_BETRAG"), TKind::Float});
-        add(QStringLiteral("BUCH"), B::BUCH_NR, TKind::Int);
-        add(QStringLiteral("BUCH"), B::BUCH_KNDNR, TKind::Int);
-        add(QStringLiteral("KND"), K::KND_NAME1, TKind::Text);
-        add(QStringLiteral("KND"), K::KND_NAME2, TKind::Text);
-        add(QStringLiteral("KND"), K::KND_ORT, TKind::Text);
-        add(QStringLiteral("ZAHLART"), ZA::ZA_NR, TKind::Int);
-        add(QStringLiteral("ZAHLART"), ZA::ZA_BEZ, TKind::Text);
-        f.append({QStringLiteral("ZAHLTYP.ZT_TYP"), TKind::Int});
-        f.append({QStringLiteral("ZAHLTYP.ZT_BEZ"), TKind::Text});
-        f.append({QStringLiteral("Satzart"), TKind::Int});
+        add(Feld::ZE_ZAHLART, e, QStringLiteral("ZE_ZAHLART"), TKind::Int);
+        add(Feld::ZE_FREMDWRG, e, QStringLiteral("ZE_FREMDWRG"), TKind::Text);
+        add(Feld::ZE_FWBETRAG, e, QStringLiteral("ZE_FWBETRAG"), TKind::Float);
+        add(Feld::ZE_WRG, e, QStringLiteral("ZE_WRG"), TKind::Text);
+        add(Feld::ZE_BETRAG, e, QStringLiteral("ZE_BETRAG"), TKind::Float);
+        add(Feld::BUCH_NR, QStringLiteral("BUCH"), B::BUCH_NR, TKind::Int);
+        add(Feld::BUCH_KNDNR, QStringLiteral("BUCH"), B::BUCH_KNDNR, TKind::Int);
+        add(Feld::KND_NAME1, QStringLiteral("KND"), K::KND_NAME1, TKind::Text);
+        add(Feld::KND_NAME2, QStringLiteral("KND"), K::KND_NAME2, TKind::Text);
+        add(Feld::KND_ORT, QStringLiteral("KND"), K::KND_ORT, TKind::Text);
+        add(Feld::ZA_NR, QStringLiteral("ZAHLART"), ZA::ZA_NR, TKind::Int);
+        add(Feld::ZA_BEZ, QStringLiteral("ZAHLART"), ZA::ZA_BEZ, TKind::Text);
+        add(Feld::ZT_TYP, QStringLiteral("ZAHLTYP"), QStringLiteral("ZT_TYP"), TKind::Int);
+        add(Feld::ZT_BEZ, QStringLiteral("ZAHLTYP"), QStringLiteral("ZT_BEZ"), TKind::Text);
+        f[Feld::SATZART] = {QStringLiteral("Satzart"), QString(), TKind::Int};
+        // A number without its line above would leave a field without a name.
+        Q_ASSERT(std::none_of(f.cbegin(), f.cend(),
+                              [](const TFeld &feld) { return feld.Name.isEmpty(); }));
         return f;
     }();
     return felder;
@@ -102,11 +123,22 @@
     return r;
 }
 
-// QSqlRecord ignores a name it does not hold: a misspelled field raises no error, its value is
-// just missing from the report.
-void Set(QSqlRecord &r, const QString &name, const QVariant &v)
-{
-    r.setValue(name, v);
+// By position, which every record from LeererSatz holds: QSqlRecord would ignore a name it does
+// not know, and the value would just be missing from the report.
+void Set(QSqlRecord &r, Feld::TNr nr, const QVariant &v)
+{
+    r.setValue(int(nr), v);
+}
+
+// Fills a field from the query's column of the same name. A date goes in as a TDateTime because
+// DefineFields takes it out with value<TDateTime>(); the other kinds keep the variant the query
+// returns.
+void SetSpalte(QSqlRecord &r, Feld::TNr nr, const TQuery &q)
+{
+    const TFeld &f = Felder().at(nr);
+    Set(r, nr,
+        f.Kind == TKind::Date ? QVariant::fromValue(q.AsDateTime(f.Spalte))
+                              : q.FieldByName(f.Spalte));
 }
 
 // The alias "z" is fixed here, so a query that uses this condition has to call the payment table
@@ -123,10 +155,10 @@
 
 void Typ(QSqlRecord &r, int typ, const QString &zahlArtBez, int zahlArt)
 {
-    Set(r, QStringLiteral("ZAHLTYP.ZT_TYP"), typ);
-    Set(r, QStringLiteral("ZAHLTYP.ZT_BEZ"), ZahlungsTypBez(typ));
-    Set(r, QStringLiteral("ZAHLART.ZA_NR"), zahlArt);
-    Set(r, QStringLiteral("ZAHLART.ZA_BEZ"), zahlArtBez);
+    Set(r, Feld::ZT_TYP, typ);
+    Set(r, Feld::ZT_BEZ, ZahlungsTypBez(typ));
+    Set(r, Feld::ZA_NR, zahlArt);
+    Set(r, Feld::ZA_BEZ, zahlArtBez);
 }
 
 } // namespace
@@ -161,19 +193,14 @@
     Bind(*q, Bericht);
     for (q->Open(); !q->Eof(); q->Next()) {
         QSqlRecord r = LeererSatz();
-        // The time goes in as a TDateTime because DefineFields takes it out with
-        // value<TDateTime>(); the other columns keep the variant the query returns.
-        for (QLatin1StringView c : {Z::Z_GUID, Z::Z_TYP, Z::Z_ZEITPUNKT, Z::Z_ZAHLART, Z::Z_KASSE,
-                                    Z::Z_RNR, Z::Z_BUCHNR, Z::Z_ZWECK, Z::Z_FREMDWRG,
-                                    Z::Z_FWBETRAG, Z::Z_WRG, Z::Z_BETRAG, Z::Z_USER})
-            Set(r, QStringLiteral("ZAHLUNG.") + c,
-                c == Z::Z_ZEITPUNKT ? QVariant::fromValue(q->AsDateTime(c)) : q->FieldByName(c));
-        Set(r, QStringLiteral("BUCH.") + B::BUCH_NR, q->FieldByName(B::BUCH_NR));
-        Set(r, QStringLiteral("BUCH.") + B::BUCH_KNDNR, q->FieldByName(B::BUCH_KNDNR));
-        for (QLatin1StringView c : {K::KND_NAME1, K::KND_NAME2, K::KND_ORT})
-            Set(r, QStringLiteral("KND.") + c, q->FieldByName(c));
+        for (Feld::TNr nr : {Feld::Z_GUID, Feld::Z_TYP, Feld::Z_ZEITPUNKT, Feld::Z_ZAHLART,
+                             Feld::Z_KASSE, Feld::Z_RNR, Feld::Z_BUCHNR, Feld::Z_ZWECK,
+                             Feld::Z_FREMDWRG, Feld::Z_FWBETRAG, Feld::Z_WRG, Feld::Z_BETRAG,
+                             Feld::Z_USER, Feld::BUCH_NR, Feld::BUCH_KNDNR, Feld::KND_NAME1,
+                             Feld::KND_NAME2, Feld::KND_ORT})
+            SetSpalte(r, nr, *q);
         Typ(r, q->AsInteger(Z::Z_TYP), q->AsString(ZA::ZA_BEZ), q->AsInteger(Z::Z_ZAHLART));
-        Set(r, QStringLiteral("Satzart"), 1);
+        Set(r, Feld::SATZART, 1);
         src.Rows << r;
     }
     q->Close();
@@ -181,13 +208,13 @@
     // The sums per type, payment type and currency.
     for (const TKassenSumme &s : Kasse::Summen(Bericht.Kasse, Bericht.Abschluss)) {
         QSqlRecord r = LeererSatz();
-        Set(r, QStringLiteral("ZAHLUNG_SALDO.ZS_TYP"), s.Typ);
-        Set(r, QStringLiteral("ZAHLUNG_SALDO.ZS_ZAHLART"), s.ZahlArt);
-        Set(r, QStringLiteral("ZAHLUNG_SALDO.ZS_FREMDWRG"), s.FremdWrg);
-        Set(r, QStringLiteral("ZAHLUNG_SALDO.ZS_FWBETRAG"), s.FWSumme);
-        Set(r, QStringLiteral("ZAHLUNG_SALDO.ZS_BETRAG"), s.Summe);
+        Set(r, Feld::ZS_TYP, s.Typ);
+        Set(r, Feld::ZS_ZAHLART, s.ZahlArt);
+        Set(r, Feld::ZS_FREMDWRG, s.FremdWrg);
+        Set(r, Feld::ZS_FWBETRAG, s.FWSumme);
+        Set(r, Feld::ZS_BETRAG, s.Summe);
         Typ(r, s.Typ, s.ZahlArtBez, s.ZahlArt);
-        Set(r, QStringLiteral("Satzart"), 2);
+        Set(r, Feld::SATZART, 2);
         src.Rows << r;
     }
 
@@ -203,20 +230,18 @@
     Bind(*e, Bericht);
     for (e->Open(); !e->Eof(); e->Next()) {
         QSqlRecord r = LeererSatz();
-        Set(r, QStringLiteral("ZAHLUNG_ENDBEST.ZE_ZAHLART"), e->AsInteger(Z::Z_ZAHLART));
-        Set(r, QStringLiteral("ZAHLUNG_ENDBEST.ZE_FREMDWRG"), e->AsString(Z::Z_FREMDWRG));
+        Set(r, Feld::ZE_ZAHLART, e->AsInteger(Z::Z_ZAHLART));
+        Set(r, Feld::ZE_FREMDWRG, e->AsString(Z::Z_FREMDWRG));
         // Adding doubles can leave a tiny residue, such as 0.1 + 0.2 giving 0.30000000000000004,
         // so both totals are rounded before they are stored.
-        Set(r, QStringLiteral("ZAHLUNG_ENDBEST.ZE_FWBETRAG"),
-            RoundMoney(e->AsFloat(QStringLiteral("FWSUMME"))));
-        Set(r, QStringLiteral("ZAHLUNG_ENDBEST.ZE_WRG"), e->AsString(Z::Z_WRG));
-        Set(r, QStringLiteral("ZAHLUNG_ENDBEST.ZE_BETRAG"),
-            RoundMoney(e->AsFloat(QStringLiteral("SUMME"))));
+        Set(r, Feld::ZE_FWBETRAG, RoundMoney(e->AsFloat(QStringLiteral("FWSUMME"))));
+        Set(r, Feld::ZE_WRG, e->AsString(Z::Z_WRG));
+        Set(r, Feld::ZE_BETRAG, RoundMoney(e->AsFloat(QStringLiteral("SUMME"))));
         // An end balance runs across all types, so its type is -1. Typ also looks up a text for
         // that -1, which the next line blanks again and must therefore follow this call.
         Typ(r, -1, e->AsString(ZA::ZA_BEZ), e->AsInteger(Z::Z_ZAHLART));
-        Set(r, QStringLiteral("ZAHLTYP.ZT_BEZ"), QString());
-        Set(r, QStringLiteral("Satzart"), 3);
+        Set(r, Feld::ZT_BEZ, QString());
+        Set(r, Feld::SATZART, 3);
         src.Rows << r;
     }
     e->Close();
@@ -224,8 +249,8 @@
     // -1 and 3 as a real end balance, so a layout can treat it alike.
     if (src.Rows.isEmpty()) {
         QSqlRecord r = LeererSatz();
-        Set(r, QStringLiteral("ZAHLTYP.ZT_TYP"), -1);
-        Set(r, QStringLiteral("Satzart"), 3);
+        Set(r, Feld::ZT_TYP, -1);
+        Set(r, Feld::SATZART, 3);
         src.Rows << r;
     }
 
@@ -233,8 +258,10 @@
     // defines all fields, also those the row leaves null, so no value of the row before lingers.
     // With empty set, the row is not read and every field gets its blank value.
     src.DefineFields = [](TL20_ *ll, const QSqlRecord &row, bool empty) {
-        for (const TFeld &f : Felder()) {
-            const QVariant v = empty ? QVariant() : row.value(f.Name);
+        const QList<TFeld> &felder = Felder();
+        for (int i = 0; i < Feld::ANZAHL; ++i) {
+            const TFeld &f = felder.at(i);
+            const QVariant v = empty ? QVariant() : row.value(i);
             switch (f.Kind) {
             case TKind::Text:
                 LLDefineFieldText(ll, f.Name, v.toString());
